Let a caller replace the service or the advertisement while bluetoothd is still answering the registration of the one before. Today the answer to the old registration is taken for the new request: success is reported for something bluetoothd may not hold, and a refusal of the old one discards the new one. The latest request should be registered in its turn and answered once, with its own result. A success already queued for an earlier request must not be delivered for a later one, nor while the registration it speaks of is gone.

The manager keeps one wanted service in service_ and one wanted advertisement in advertisement_, and each has a phase and a flag that says an answer is still owed. Registration is asynchronous: RegisterApplication and RegisterAdvertisement are sent, and the callbacks run when bluetoothd replies. Between those two moments a caller can ask for something else, and the callbacks do not allow for that.

The service is the worse case. addService() overwrites service_ and immediately calls application_.setService(), whatever the phase is. If the phase is registering, no second registration can start yet. When the first reply arrives, the callback reads the UUID from service_, which is the new service by then, and reports it as added. Nothing checks that the service bluetoothd was asked to take is the service now wanted.

Take an addService() for service A, and then one for service B before bluetoothd has answered. Under the present lines the reply "done" sets servicePhase_ to registered and peripheralManagerDidAddService is called with B and no error. Whether bluetoothd really holds B depends on whether it read our objects before or after setService() swapped them. If it read them before, clients find A while the server believes B is available.

A refusal is just as wrong. If bluetoothd refuses A, the callback resets service_, which is already B, and reports the error text under the UUID of B. B is thrown away without ever having been offered to bluetoothd. The advertisement also goes, because a failed service resets advertisement_ as well.

The advertisement callback does better in one respect, since it captures the data it registered and stores it in advertised_. It still gives the answer away too early. After reconcile() it clears advertisingAnswerOwed_ and reports success, even if the advertisement that succeeded is not the one asked for last. A refusal has the same fault as for the service: it resets advertisement_ and reports an error that belongs to the previous data.

My approach is to let each registration remember what it was for. The service callback captures a copy of the service, as the advertisement callback already does with its data, and both compare that copy with what is wanted when the reply arrives. If they differ, the reply concerns something that has been replaced, and the owed flag stays set so that the next registration settles it.

For a service that bluetoothd accepted but nobody wants any more, the callback sends UnregisterApplication, sets the phase to none and calls reconcile(), which registers what is wanted and not yet registered. For a refused one the phase is already none, so reconcile() alone is enough. With A then B, the new order is therefore RegisterApplication for A, UnregisterApplication, RegisterApplication for B, and then one peripheralManagerDidAddService for B carrying the result of B. If A is refused, the unregister call drops out and B is tried directly.

The comparison only means something if bluetoothd reads exactly the captured service. For that reason setService() moves from addService() into registerApplication(), just as the advertisement's objects are set in registerAdvertisement() for their own registration. While A is being registered, the exported objects remain those of A, however late bluetoothd reads them. It also makes the sequence A, B, A work without extra calls: when the reply arrives, the wanted service equals the captured one, and the registration stands.

I considered sending UnregisterApplication straight from addService() while the phase is registering, and then registering the new service at once. That would leave two RegisterApplication replies outstanding in the same generation, and I would need another way of telling them apart. Waiting for the first reply costs one round trip and keeps a single registration under way at a time. It also needs no new member in the class, because the captured copy carries the only extra state.

The success answer that is given for something already registered has a similar gap. When the same service or advertisement is asked for again, the answer is posted to the event loop. A different request can arrive before it runs, and peripheralManagerDidStartAdvertising carries no data, so the delegate would take the old success for the new advertisement. The posted call now returns without a word if something else is wanted, because the later request has its own answer coming.

The posted call also has to cope with a registration that has gone in the meantime, for example because bluetoothd restarted or the advertisement was withdrawn for renewal. Announcing success at that point would be untrue, and staying silent would lose the answer. So it marks the answer as owed again, and the callback of the renewed registration delivers it. If nothing has changed, the answer arrives exactly as it does now, one for each call.

That check compares against advertisement_, so startAdvertising() has to store the wanted data before its early return and not after it. Otherwise the early path could report success while advertisement_ still held something else or nothing, and the posted call would wrongly take the request for a replaced one. The access denied branches keep their place ahead of the new checks: a refusal by the bus policy concerns the manager as a whole, and the wanted service or advertisement is kept there anyway.

A request that is replaced before its reply gets no answer of its own. One flag per kind already means that two requests during one registration share a single answer, and I keep that. What changes for a caller is that this answer now describes the last request. For the advertisement I rely on reconcile() to withdraw a standing one that differs from advertisement_; I still have to confirm that it does so before it registers the new one.

Tests need a fake bluetoothd that holds back its reply. One case adds A, then B, releases success, and expects no answer until B has been registered, and then exactly one for B. A second refuses A and expects B to be offered and reported without the error of A. The same pair should exist for the advertisement, along with the A, B, A sequence, which should produce a single RegisterApplication. A last case asks again for the standing advertisement and then for a different one in the same turn of the event loop, and expects one success, after the different one is registered.

@@ -134,8 +134,16 @@
     serviceAnswerOwed_ = true;
     if (servicePhase_ == Phase::registered && service_ == service) {
         serviceAnswerOwed_ = false;
-        post([this, uuid = service.uuid] {
-            delegate_.peripheralManagerDidAddService(*this, uuid, std::nullopt);
+        post([this, service] {
+            // Another service has been asked for since, and has an answer of its own coming.
+            if (service_ != service)
+                return;
+            // It no longer stands: the answer comes with its next registration.
+            if (servicePhase_ != Phase::registered) {
+                serviceAnswerOwed_ = true;
+                return;
+            }
+            delegate_.peripheralManagerDidAddService(*this, service.uuid, std::nullopt);
         });
         return;
     }
@@ -143,20 +151,31 @@
         unregister(QStringLiteral("UnregisterApplication"), GattApplication::applicationPath);
         servicePhase_ = Phase::none;
     }
+    // While a registration is under way bluetoothd may still be reading the objects it was asked
+    // to take, so those stay as they are; its answer makes room for this service.
     service_ = service;
-    application_.setService(service);
     reconcile();
 }
 
 void BluezPeripheralManager::startAdvertising(const AdvertisementData& data) {
+    advertisement_ = data;
     advertisingAnswerOwed_ = true;
     // Ours still stands, and bluetoothd would refuse a second; power-ons renew it themselves.
     if (advertisingPhase_ == Phase::registered && advertised_ == data) {
         advertisingAnswerOwed_ = false;
-        post([this] { delegate_.peripheralManagerDidStartAdvertising(*this, std::nullopt); });
-        return;
-    }
-    advertisement_ = data;
+        post([this, data] {
+            // Another one has been asked for since, and has an answer of its own coming.
+            if (advertisement_ != data)
+                return;
+            // It no longer stands: the answer comes with its next registration.
+            if (advertisingPhase_ != Phase::registered) {
+                advertisingAnswerOwed_ = true;
+                return;
+            }
+            delegate_.peripheralManagerDidStartAdvertising(*this, std::nullopt);
+        });
+        return;
+    }
     reconcile();
 }
 
@@ -178,14 +197,25 @@
 void BluezPeripheralManager::registerApplication() {
     servicePhase_ = Phase::registering;
     registeredOn_ = *monitor_.adapterPath();
+    application_.setService(*service_);
     trace("registering the service on " + registeredOn_);
     callBluez(QStringLiteral("RegisterApplication"), GattApplication::applicationPath,
-              [this](const QDBusMessage& reply) {
+              [this, service = *service_](const QDBusMessage& reply) {
                   trace("registering the service: " + answerText(reply));
                   const Uuid uuid = service_ ? service_->uuid : Uuid{};
-                  // bluetoothd still holds our application: it is the one we meant to add.
+                  // Another service was asked for while bluetoothd was busy with this one.
+                  const bool replaced = service_ && *service_ != service;
+                  // bluetoothd still holds our application: it is the one we asked it to take.
                   if (reply.type() != QDBusMessage::ErrorMessage ||
                       reply.errorName() == bluez::alreadyExistsError) {
+                      if (replaced) {
+                          // The answer stays owed until the service now wanted has its own.
+                          unregister(QStringLiteral("UnregisterApplication"),
+                                     GattApplication::applicationPath);
+                          servicePhase_ = Phase::none;
+                          reconcile();
+                          return;
+                      }
                       servicePhase_ = Phase::registered;
                       reconcile();
                       if (std::exchange(serviceAnswerOwed_, false))
@@ -195,6 +225,12 @@
                   servicePhase_ = Phase::none;
                   if (reply.errorName() == bluez::accessDeniedError) {
                       monitor_.accessDenied();
+                      return;
+                  }
+                  if (replaced) {
+                      // The refusal was of the service before; the one now wanted is still to
+                      // be tried.
+                      reconcile();
                       return;
                   }
                   // Reported even when bluetoothd came back and we registered on our own, so
@@ -217,18 +253,28 @@
     callBluez(QStringLiteral("RegisterAdvertisement"), GattApplication::advertisementPath,
               [this, data = *advertisement_](const QDBusMessage& reply) {
                   trace("registering the advertisement: " + answerText(reply));
+                  // Another one was asked for while bluetoothd was busy with this one.
+                  const bool replaced = advertisement_ && *advertisement_ != data;
                   if (reply.type() != QDBusMessage::ErrorMessage ||
                       reply.errorName() == bluez::alreadyExistsError) {
                       advertisingPhase_ = Phase::registered;
                       advertised_ = data;
+                      // Puts the one now wanted in the place of a replaced one; the answer then
+                      // stays owed until that one has its own.
                       reconcile();
-                      if (std::exchange(advertisingAnswerOwed_, false))
+                      if (!replaced && std::exchange(advertisingAnswerOwed_, false))
                           delegate_.peripheralManagerDidStartAdvertising(*this, std::nullopt);
                       return;
                   }
                   advertisingPhase_ = Phase::none;
                   if (reply.errorName() == bluez::accessDeniedError) {
                       monitor_.accessDenied();
+                      return;
+                  }
+                  if (replaced) {
+                      // The refusal was of the advertisement before; the one now wanted is still
+                      // to be tried.
+                      reconcile();
                       return;
                   }
                   advertisement_.reset();
